The URIs settings page reports unsaved changes when an annotations, binders or supplements folder on screen differs from the saved one only by a slash or backslash at its end. Both texts name the same folder, so the user is told of a change that isn't one. Such folders should count as unchanged, while a drive root such as "C:\" must stay distinct from a bare "C:".

checkChanged decides whether the page has unsaved changes by comparing screen_ with committed_. For the three folders it uses text::equalsIgnoreCase, because the file system does not tell case apart. The intent is clearly to compare places rather than spellings, but the comparison stops at case. A separator at the end also leaves the place the same, yet it makes the two strings unequal and sets changed_ to true. This can probably happen in ordinary use: the settings may hold a folder with a trailing backslash, while a folder chooser usually returns the path without one. Picking the same folder again through Browse then looks like a change.

I want to fix this in the comparison and leave the stored texts alone. Trimming the folders when they are loaded or chosen would also make them equal, but it would alter what the page shows and what a later save writes. Other code that reads these settings may append file names to them and rely on the separator, and that would have to be checked first. A small sameFolder helper keeps the rule in one place for all three folders, and it still ends in equalsIgnoreCase, so differences in case are ignored as before. The service URI keeps its exact comparison, since a trailing slash can matter there.

Take a committed binders folder of "C:\Docs\Binders\" and a screen value of "c:\docs\binders". Today equalsIgnoreCase returns false because one text has an extra character, so changed_ becomes true. With the new comparison both sides lose their trailing separators, the remaining texts match without regard to case, and changed_ is false if nothing else differs.

Drive roots need care. "C:\" is the root of the drive, whereas "C:" means the current folder on that drive, so stripping every separator would hide a real difference. When the last character before the separators is a colon, I keep one separator: "C:\" stays "C:\", "C:" stays "C:", and the pair still counts as changed. A path made only of separators is returned whole, so "\" does not become equal to an empty folder setting. Both slash and backslash count as separators at the end, but separators inside the path are compared as they stand. The texts are Windows-1252, one byte per character, so a backslash byte can't be the second half of some other character.

One consequence is that a folder which differs only by its trailing separator no longer sets changed_, just as one which differs only by case doesn't today. Tests should load a folder with a trailing backslash, have the chooser return it without one, and expect IsChanged to be false for each of the three folders. They should also expect true for "C:\" against "C:", for "\" against an empty folder, and for a service URI that gains a trailing slash. The notifier call after the comparison does not depend on the result, so it still runs on every check.

@@ -30,6 +30,26 @@
         break;
     }
     return "Select a folder or enter the path of a supplements folder:";
+}
+
+// The folder path without the separators at its end. A drive root keeps one, since "C:" alone
+// names the drive's current folder and not its root. A path of separators only stays whole, so
+// that it never equals an empty one.
+std::string_view withoutTrailingSeparators(std::string_view path) {
+    const std::size_t last = path.find_last_not_of("\\/");
+    if (last == std::string_view::npos) {
+        return path;
+    }
+    std::size_t length = last + 1;
+    if (path[last] == ':' && length < path.size()) {
+        ++length;
+    }
+    return path.substr(0, length);
+}
+
+// Whether two folder texts name the same place: case and separators at the end do not count.
+bool sameFolder(std::string_view a, std::string_view b) {
+    return text::equalsIgnoreCase(withoutTrailingSeparators(a), withoutTrailingSeparators(b));
 }
 
 // A setting that is missing or cannot be read gives an empty string, never a partly filled one.
@@ -135,12 +155,13 @@
 }
 
 void CUriDlg::checkChanged() {
-    // The service URI is compared with case; folders name places in a file
-    // system that does not tell case apart.
+    // The service URI is compared exactly; folders name places in a file
+    // system that does not tell case apart, and a separator at the end
+    // does not make another folder.
     changed_ = screen_.serviceUri != committed_.serviceUri ||
-               !text::equalsIgnoreCase(screen_.annotationsFolder, committed_.annotationsFolder) ||
-               !text::equalsIgnoreCase(screen_.bindersFolder, committed_.bindersFolder) ||
-               !text::equalsIgnoreCase(screen_.supplementsFolder, committed_.supplementsFolder) ||
+               !sameFolder(screen_.annotationsFolder, committed_.annotationsFolder) ||
+               !sameFolder(screen_.bindersFolder, committed_.bindersFolder) ||
+               !sameFolder(screen_.supplementsFolder, committed_.supplementsFolder) ||
                screen_.appendSap != committed_.appendSap;
     // The notifier fires on every check, even when the changed flag keeps its value.
     if (notify_) {
